The replay-save tests check a written file in only one situation: an empty slot saved under the filled-in name "NONAME". Nothing checks what happens when the chosen slot already holds a replay, or when the name uses its full eight bytes, so a save that kept the old recording or cut a long name would pass. Please cover both on disk. Saving must replace the chosen slot's file, leave the other slots alone, and store an eight-letter name whole. Typing should also cover erasing from a full name. Keep every existing check.

The tests already walk the whole way from the question to the written file, but only once with a successful save. That walk opens the program with no replays, moves down to slot 2, goes to the end cell and lets the entry fill in "NONAME". The check on disk then compares the eight name bytes at offset 528 with "NONAME" and two zero bytes. So the only file content under test is a first save with a six-letter name that the program supplied itself.

Two ordinary situations fall outside that. A player who plays a script again will often choose a slot that is already taken, and a player may use all eight letters of the name. The first can go wrong by leaving the old recording in place or by touching a neighbouring slot. The second can go wrong by dropping the last letter, for instance if someone reserves a byte for a terminator.

The typing table does have a limit case: it starts from "ABCDEFG", taps OK three times and expects "ABCDEFGA". That check reads `entry->name` in memory and stops there, so the name never reaches a file. The six-letter name in the save test cannot make up for this, because a writer that keeps only seven bytes would still produce "NONAME" followed by two zeros.

The new tests need the same walk with different slots and keys, and today that walk is written out by hand: wait for the question, tap OK, wait for the slot select, step down, tap OK, wait for the entry. Copying it twice more would bury what differs between the tests. I therefore give the `ReplaySave` fixture, which is an empty class at present, a few helpers: one opens the slots, one goes on to the name entry of a given slot, one taps a list of keys, one builds a slot's path and one reads the saved name.

The walking helpers return the menu pointer, or null when a menu on the way does not appear. A helper containing `ASSERT_NE` would only return from itself and let the calling test run on, whereas a returned pointer lets each test assert in its own body. `Ready` already reports a failure naming the menu it waited for in vain, so the message still says which step went wrong.

The pause after each key matters and moves into the key helper along with its explanation. A key tapped again at once would read as held, and repeated taps would be lost. The full-length test taps OK eight times in a row, so it depends on that pause directly. The typing loop and the opening of the existing save test use the same helper, with the same tap and the same two frames as before.

For the occupied slot I put two replays of this script in place: slot 0 with "KEPT" and 1234, and slot 1 with "TYPED", 4321 and the replay name "SeranB". The test chooses slot 1, asserts that "TYPED" is offered, and goes up and left to the end cell. Only an empty name is replaced there by "NONAME", so a single OK saves. Keeping the same name is deliberate, because the name alone then cannot tell the old file from the new one.

That leaves the question of how to recognise the new file. Comparing its bytes with the old ones shows that something was written, but a difference alone does not show a usable replay. So the test also starts a new program with the saved bytes in slot 1 and reads the line that the slot select shows. This uses the program's own reader and proves that the file still belongs to the script, since a file of another script would read NODATA.

To make that line telling, the test gives the scene a `CPlayerSelectInfo` whose `replayName` is "SeranA" before saving. The slot line should then start with "01 TYPED" padded to eight characters, contain "SeranA", and contain neither "SeranB" nor "000004321". I do not pin the new score as a number, although it is probably 0 because no stage runs in this scene. The absence of the old score is what the test is about.

With the checks as they stand, a program that closed the entry and left the old slot 1 file untouched would go unnoticed, because no test saves over a file. With the new test, the saved bytes equal the old ones and `EXPECT_NE` fails. The reopened line would then also show "SeranB" and "000004321". A save that went to slot 0 instead would fail the byte comparison with the "KEPT" file.

For the full-length name the keys are OK on the first cell, one step right, then eight more OKs. The first gives "A", and the next seven bring the name to "ABBBBBBB", which is eight bytes. The last OK has to add nothing. From column 1 the end cell is one step up and two steps left, since both edges wrap. After the save the test expects exactly "ABBBBBBB" in the eight bytes of the header, where a name cut to seven would end in a zero byte.

The saved-name helper returns all eight bytes, including zero padding, and an empty string when the file does not read or its header is shorter than 536 bytes. An empty string never equals the expected name, so a missing or damaged file fails the test instead of reading past the header. The existing save test keeps its literal file name for slot 2 when it reads the file back, which also keeps that read independent of the new path helper.

Two existing places gain a little as well. The typing table gets a case that starts at "ABCDEFG", taps OK twice and cancels once, and it must end at "ABCDEFG" again. If the ignored second OK were secretly counted, the cancel would only remove that and leave "ABCDEFGA". The first-save test now looks at all ten slots and expects a file only in slot 2, so a save that scatters extra slot files is caught.

The expectations rest on the menu headers, which state the eight-byte limit and the slot line's format, and on steps the tests already take. The one link I infer is that the save takes the replay name from the scene's player selection. That is probably so, because that field is described as the short name replay lists show. File reading uses `testsupport::ReadFileBytes`, which arrives with the driver's header, so no include has to change.

@@ -26,7 +26,46 @@
                           .fps = 60.0f});
 }
 
-class ReplaySave : public ReplaySaveScene {};
+class ReplaySave : public ReplaySaveScene {
+ protected:
+  // The replay file of one of the ten slots of the scene's script.
+  std::filesystem::path SlotPath(int32_t slot) {
+    return d_->driver().dir().path() / "replay" / ("boss_replay0" + std::to_string(slot) + ".dat");
+  }
+
+  // Taps the keys in order. The pause lets each release register; a key tapped again at once would
+  // read as held, and repeated keys would be lost.
+  void TapKeys(const std::vector<int32_t>& keys) {
+    for (int32_t key : keys) {
+      d_->Tap(key);
+      d_->Step(2);
+    }
+  }
+
+  // OK on the question: the slot select it opens, or null.
+  CReplaySaveSelect* OpenSlots() {
+    if (d_->Ready<CBReplaySave>(2) == nullptr) return nullptr;
+    d_->Tap(kZ);
+    return d_->Ready<CReplaySaveSelect>(3);
+  }
+
+  // The name entry of the slot, reached from the question, or null.
+  CReplayNameEntry* EnterName(int32_t slot) {
+    if (OpenSlots() == nullptr) return nullptr;
+    TapKeys(std::vector<int32_t>(static_cast<size_t>(slot), kDown));
+    d_->Tap(kZ);
+    return d_->Ready<CReplayNameEntry>(1);
+  }
+
+  // The eight name bytes in the slot's file, zero padding included; empty when they cannot be read.
+  std::string SavedName(int32_t slot) {
+    CRecordFile file;
+    if (file.ReadFromFile(SlotPath(slot).string()) != 1) return "";
+    const std::vector<uint8_t> header = file.GetRecord("Header");
+    if (header.size() < 536) return "";
+    return std::string(reinterpret_cast<const char*>(header.data() + 528), 8);
+  }
+};
 
 // With the flag at 0 the question has no items. Cancel is ignored, and OK ends both the question
 // and the stage scene without writing a file.
@@ -120,6 +159,7 @@
   const std::vector<TypingCase> cases = {
       {"A then B", "", {kZ, kRight, kZ}, "AB"},
       {"limit of eight", "ABCDEFG", {kZ, kZ, kZ}, "ABCDEFGA"},
+      {"erase from the limit", "ABCDEFG", {kZ, kZ, kX}, "ABCDEFG"},
       {"erase", "ABC", {kX, kX}, "A"},
       {"erase on empty", "", {kX}, ""},
       {"NONAME on the end cell", "", {kUp, kLeft, kZ}, "NONAME"},
@@ -134,40 +174,22 @@
     // Each case starts a new program, so no name or cursor position carries over from the one
     // before.
     Open(1);
-    ASSERT_NE(d_->Ready<CBReplaySave>(2), nullptr);
-    d_->Tap(kZ);
-    ASSERT_NE(d_->Ready<CReplaySaveSelect>(3), nullptr);
+    ASSERT_NE(OpenSlots(), nullptr) << c.name;
     d_->Memory().lastReplayName = c.remembered;
     d_->Tap(kZ);
     CReplayNameEntry* entry = d_->Ready<CReplayNameEntry>(1);
     ASSERT_NE(entry, nullptr) << c.name;
     EXPECT_EQ(entry->name, c.remembered) << c.name;
-    for (int32_t key : c.keys) {
-      d_->Tap(key);
-      // The pause lets the release register; a key tapped again at once would read as held, and
-      // repeated keys would be lost.
-      d_->Step(2);
-    }
+    TapKeys(c.keys);
     EXPECT_EQ(entry->name, c.expect) << c.name;
   }
 }
 
 TEST_F(ReplaySave, FinishingWritesTheSlotsFileAndReturnsToTheList) {
   Open(1);
-  ASSERT_NE(d_->Ready<CBReplaySave>(2), nullptr);
-  d_->Tap(kZ);
-  ASSERT_NE(d_->Ready<CReplaySaveSelect>(3), nullptr);
   // Two steps down from slot 0 choose slot 2, hence boss_replay02.dat below.
-  d_->Tap(kDown);
-  d_->Step(2);
-  d_->Tap(kDown);
-  d_->Step(2);
-  d_->Tap(kZ);
-  ASSERT_NE(d_->Ready<CReplayNameEntry>(1), nullptr);
-  for (int32_t key : {kUp, kLeft}) {
-    d_->Tap(key);
-    d_->Step(2);
-  }
+  ASSERT_NE(EnterName(2), nullptr);
+  TapKeys({kUp, kLeft});
   // On the end cell OK does not save an empty name: it fills in "NONAME", and a second OK saves.
   d_->Tap(kZ);  // "NONAME"
   d_->Step(2);
@@ -185,6 +207,56 @@
   // The length is given so that the two zero bytes padding the name are compared too.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data() + 528), 8), std::string("NONAME\0\0", 8));
   EXPECT_TRUE(d_->Boxes().empty());
+  for (int32_t slot = 0; slot < 10; ++slot)
+    EXPECT_EQ(std::filesystem::exists(SlotPath(slot)), slot == 2) << "slot " << slot;
+}
+
+TEST_F(ReplaySave, SavingOverAReplayReplacesThatSlotsFileOnly) {
+  const std::string id = "sorvan010vboss.txtBoss";
+  const std::string kept = SlotFile(id, "KEPT", 1234, "SeranA");
+  const std::string old = SlotFile(id, "TYPED", 4321, "SeranB");
+  Open(1, {{"replay/boss_replay00.dat", kept}, {"replay/boss_replay01.dat", old}});
+  ASSERT_NE(GetSTGSystem(), nullptr);
+  CPlayerSelectInfo player;
+  player.replayName = "SeranA";
+  GetSTGSystem()->SetPlayerSelectInfo(player);
+  CReplayNameEntry* entry = EnterName(1);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->name, "TYPED");
+  // The offered name is kept, so the old and the new file differ in everything but the name.
+  TapKeys({kUp, kLeft});
+  d_->Tap(kZ);
+  EXPECT_EQ(Task(1), nullptr);
+  EXPECT_TRUE(d_->Boxes().empty());
+  EXPECT_EQ(SavedName(1), std::string("TYPED\0\0\0", 8));
+  EXPECT_EQ(testsupport::ReadFileBytes(SlotPath(0)), kept);
+  const std::string saved = testsupport::ReadFileBytes(SlotPath(1));
+  EXPECT_NE(saved, old);
+  // A new program lists the saved file as a replay of the script, with nothing of the old one.
+  Open(1, {{"replay/boss_replay01.dat", saved}});
+  CReplaySaveSelect* slots = OpenSlots();
+  ASSERT_NE(slots, nullptr);
+  const std::string line = slots->slotLines[1];
+  EXPECT_EQ(line.substr(0, 12), "01 TYPED    ");
+  EXPECT_NE(line.find("SeranA"), std::string::npos) << line;
+  EXPECT_EQ(line.find("SeranB"), std::string::npos) << line;
+  EXPECT_EQ(line.find("000004321"), std::string::npos) << line;
+}
+
+TEST_F(ReplaySave, ANameOfEightLettersIsSavedWhole) {
+  Open(1);
+  CReplayNameEntry* entry = EnterName(0);
+  ASSERT_NE(entry, nullptr);
+  // One A and eight times B: the last B finds the name full.
+  TapKeys({kZ, kRight});
+  TapKeys(std::vector<int32_t>(8, kZ));
+  ASSERT_EQ(entry->name, "ABBBBBBB");
+  // From column 1 the end cell is one up and two to the left.
+  TapKeys({kUp, kLeft, kLeft});
+  d_->Tap(kZ);
+  EXPECT_EQ(Task(1), nullptr);
+  EXPECT_EQ(d_->Memory().lastReplayName, "ABBBBBBB");
+  EXPECT_EQ(SavedName(0), "ABBBBBBB");
 }
 
 TEST_F(ReplaySave, AFailingSaveShowsTheScenesBoxOnceAndStillReturns) {
